The tables that define the simulated game's classes depend on row order and exact spelling, but a mistake in them surfaces late or not at all. A row of kClasses that stands before its super yields a class without a super, and a misplaced interactive class throws a bare std::out_of_range during setup. Two classes can share a short name unnoticed. Mistakes of this kind, including a property or default object whose class is in no row of kClasses, should stop the build with a message that says which rule is broken. The game that the present tables define must stay as it is.

The setup in define_symbols() walks the tables row by row, and each row may refer to a class that an earlier row has defined. For kClasses the super is a full path that goes through cls(), and for kInteractiveClasses it is a short name that goes through classes_by_short. Both lookups depend on the order of the rows, and today only comments state that order.

The two lookups fail in different ways. In the kClasses loop, a super that is not defined yet comes back null from cls(), and define_class() receives null as if the class had no super. Nothing stops there. The game then has a class outside its proper hierarchy, and the first sign is probably an unrelated check that asks whether some object is an instance of the missing super. In the interactive loop, at() throws std::out_of_range, which does stop the setup, but the exception does not say which row is wrong.

The option pouch_is_item_visual makes the order more delicate. When it is set, the loop replaces the super of PouchActor with ItemVisualWorld, so PouchActor depends on a row that its own table entry does not mention. Someone who moves ItemVisualWorld below PouchActor breaks only the scenarios that set the option, and the default setup still looks right.

Short names are a second weak point. classes_by_short is keyed by them, and the item classes span two script packages, so two different full paths can end in the same short name. One class would then probably hide the other in that map. A lookup by short name would find a class, but perhaps not the one that the author of the row meant.

The properties and default objects are written as separate calls with their paths spelled out. A typo in the path given to define_property() makes cls() return null, so the world receives a null owner; what it does with that has to be checked there. A typo in a path given to define_default_object() is quieter still, because the result of the call is ignored.

All of this data is constant and known to the compiler, so I want the compiler to check it. The file already relies on C++20, and std::wstring_view can be compared and searched in constant expressions. Static assertions cost nothing when a game is built, they cover every row, and they fail before any scenario runs. They need the rows of kProperties and kDefaultObjects as tables too, so those two groups of calls become small arrays that a loop reads in the same order as today.

I considered a check at the start of the setup that records a violation on the World, since a run that has any violation fails. That would repeat the same comparison of constants for every Game, and it would report a programming mistake in this file as if a scenario had caused it. I also considered sorting the rows by dependency so that order no longer matters. That could change the order in which classes are defined, and probably the order of the objects in the world, which I want to keep.

The check for kClasses must follow the same rule as the setup, or the two can drift apart. I therefore move the choice of the super into super_of(), a constexpr function that takes the row and the value of the option. define_symbols() calls it with options.pouch_is_item_visual, and supers_come_first() calls it for the rows of kClasses and is itself asserted once with false and once with true. Both hierarchies are then checked in every build, even if no scenario in that build sets the option.

Take the case where ItemVisualWorld is moved directly below PouchActor. Today, with the option set, cls() returns null for ItemVisualWorld when the loop reaches PouchActor, and the pouch class is defined without a super. With the new lines, supers_come_first(false) is still true, because InteractiveObjectActor precedes both rows. supers_come_first(true) is false, because ItemVisualWorld is not among the rows before PouchActor, and the build stops with the message that names the option.

For the interactive table, suppose its first two rows are a new BP_Crate_Iron_C, whose super_short is BP_Crate_C, and then BP_Crate_C itself. Today at() throws for BP_Crate_C when the first row is processed. In the new check the first row has index 0, so the search covers exactly the short names of kClasses. BP_Crate_C is not one of them, interactive_supers_come_first() returns false, and the compiler reports it. With the two rows swapped, the super lies within the searched range and the check passes.

Uniqueness uses the same search. kShortNames holds the short names of the three class tables in the order in which their passes run, and each name must not occur among those before it. short_name_of() has to become constexpr for this, which does not change its result at run time. The comparison is quadratic, but the tables are small and std::wstring_view usually rejects a pair by its length, so the work for the compiler is modest.

I also check the form of the names. Every path in kClasses and kItemClasses must start with /Script/ and contain one package and one class name, and an interactive row must hold a plain short name. Without that rule, a full path in short_name would be appended to /Script/G1R. and produce a path that nobody looks for. Two of the classes that this file refers to through a constant, ItemDefinition and PouchActor, must stand in kClasses as well. Otherwise define_item_class() would silently fall back to a null super, or the pouch option would do nothing.

Some things stay outside these assertions. The functions that the later passes define have their owners in other code, so their paths cannot be compared with the tables here. Classes that a scenario adds at run time are not covered either. I keep at() in the interactive loop for the remaining case: the order is now guaranteed, so it throws only when the world returned no class for the super, and stopping is still right then.

The assertions act as their own test for the tables, and a row swapped with its super makes the order assertion for its table fire. A run-time test should pin down that nothing has moved: a pouch is an instance of ItemVisualWorld exactly when the option is set, RootComponent and m_ItemVisualMesh are still declared on their owners, and both default objects are still found by path. A built-in item class should still derive from ItemDefinition.

@@ -1,6 +1,9 @@
 // The game's reflected classes and default objects, each at its full path. One the scenario leaves out is
 // still defined, so that its instances, subclasses and functions work, but its path is not found.
 #include "sim/game_model/game_impl.h"
+
+#include <array>
+#include <iterator>
 
 namespace Lanternwick::Sim {
 
@@ -10,14 +13,20 @@
 // objects, then has its functions defined. define_symbols() is the entry point and runs these
 // passes in a fixed order. The helpers ask `world` for each object, unlist it when the options
 // omit its path, and record classes and functions in maps of the Impl. Later passes find supers
-// and owners through those maps, so a symbol has to be defined before another one refers to it. An
-// item class that the options make late waits in pending_late instead.
+// and owners through those maps, so a symbol has to be defined before another one refers to it. The
+// static assertions after the tables check this for the rows themselves, so a misplaced or misspelt
+// row does not compile. An item class that the options make late waits in pending_late instead.
 struct ClassRow {
     const wchar_t* path;
     const wchar_t* super; // null: none
 };
 
-// Supers come before their subclasses.
+// Classes that the code below refers to as well as the tables.
+constexpr const wchar_t* kItemVisualWorld = L"/Script/G1R.ItemVisualWorld";
+constexpr const wchar_t* kPouchActor = L"/Script/G1R.PouchActor";
+constexpr const wchar_t* kItemDefinition = L"/Script/G1R.ItemDefinition";
+
+// Supers come before their subclasses; supers_come_first() checks it.
 constexpr ClassRow kClasses[] = {
     {L"/Script/Engine.Actor", nullptr},
     {L"/Script/Engine.Pawn", L"/Script/Engine.Actor"},
@@ -32,8 +41,8 @@
     {L"/Script/Engine.MaterialParameterCollection", nullptr},
     {L"/Script/Engine.WorldSubsystem", nullptr},
     {L"/Script/G1R.InteractiveObjectActor", L"/Script/Engine.Actor"},
-    {L"/Script/G1R.ItemVisualWorld", L"/Script/G1R.InteractiveObjectActor"},
-    {L"/Script/G1R.PouchActor", L"/Script/G1R.InteractiveObjectActor"},
+    {kItemVisualWorld, L"/Script/G1R.InteractiveObjectActor"},
+    {kPouchActor, L"/Script/G1R.InteractiveObjectActor"}, // see super_of()
     {L"/Script/G1R.GothicCharacter", L"/Script/Engine.Pawn"},
     {L"/Script/G1R.PlayerCharacterBP_C", L"/Script/G1R.GothicCharacter"},
     {L"/Script/G1R.BP_Npc_C", L"/Script/G1R.GothicCharacter"},
@@ -45,14 +54,15 @@
     {L"/Script/G1R.DataModule_Container", L"/Script/G1R.DataModule"},
     {L"/Script/G1R.DataModule_Interaction", L"/Script/G1R.DataModule"},
     {L"/Script/G1R.DataModuleLibrary", L"/Script/Engine.BlueprintFunctionLibrary"},
-    {L"/Script/G1R.ItemDefinition", nullptr},
+    {kItemDefinition, nullptr},
     {L"/Script/G1R.OutlineSubsystem", L"/Script/Engine.WorldSubsystem"},
     {L"/Script/G1R.OwnershipSubsystem", L"/Script/Engine.WorldSubsystem"},
     {L"/Script/G1R.NearbyActorsSubsystem", L"/Script/Engine.WorldSubsystem"},
 };
 
 // Both names are short. The path is built by putting "/Script/G1R." before `short_name`, and
-// `super_short` is looked up among the classes defined so far, so a row must come after its super.
+// `super_short` is looked up among the classes defined so far, so a row must come after its super;
+// interactive_supers_come_first() checks it.
 struct InteractiveRow {
     const wchar_t* short_name;
     const wchar_t* super_short;
@@ -98,12 +108,166 @@
     {L"/Script/Angelscript.Sfb_Armor_L", L"Item.Armor.Light"},
 };
 
+// Properties the mod's property walk passes on its way. The owner is a full path from kClasses.
+struct PropertyRow {
+    const wchar_t* owner;
+    const wchar_t* name;
+};
+
+constexpr PropertyRow kProperties[] = {
+    {L"/Script/Engine.Actor", L"RootComponent"},
+    {kItemVisualWorld, L"m_ItemVisualMesh"},
+};
+
+// The classes of kClasses that get a default object.
+constexpr const wchar_t* kDefaultObjects[] = {
+    L"/Script/Engine.KismetMaterialLibrary",
+    L"/Script/G1R.DataModuleLibrary",
+};
+
 // Gives the text after the last dot, so "/Script/G1R.PouchActor" becomes "PouchActor"; a path with
 // no dot comes back whole. The result points into `path`, so the caller's text must outlive it.
-std::wstring_view short_name_of(std::wstring_view path) {
+constexpr std::wstring_view short_name_of(std::wstring_view path) {
     const std::size_t dot = path.rfind(L'.');
     return dot == std::wstring_view::npos ? path : path.substr(dot + 1);
 }
+
+// The super a row's class gets. The setup and the check of the row order both ask here, so the order
+// is checked for either value of the option.
+constexpr const wchar_t* super_of(const ClassRow& row, bool pouch_is_item_visual) {
+    const bool visual_pouch = pouch_is_item_visual && std::wstring_view(row.path) == kPouchActor;
+    return visual_pouch ? kItemVisualWorld : row.super;
+}
+
+constexpr std::size_t kClassCount =
+    std::size(kClasses) + std::size(kInteractiveClasses) + std::size(kItemClasses);
+
+// The short names of the three class tables, in the order define_symbols() goes through them.
+constexpr std::array<std::wstring_view, kClassCount> kShortNames = [] {
+    std::array<std::wstring_view, kClassCount> names{};
+    std::size_t count = 0;
+    for (const ClassRow& row : kClasses) {
+        names[count++] = short_name_of(row.path);
+    }
+    for (const InteractiveRow& row : kInteractiveClasses) {
+        names[count++] = row.short_name;
+    }
+    for (const ItemRow& row : kItemClasses) {
+        names[count++] = short_name_of(row.path);
+    }
+    return names;
+}();
+
+// Whether one of the first `count` rows of kClasses has this path.
+constexpr bool class_listed_before(std::wstring_view path, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (path == kClasses[i].path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one of the first `count` entries of kShortNames is this name.
+constexpr bool short_name_listed_before(std::wstring_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kShortNames[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool is_short_name(std::wstring_view name) {
+    return !name.empty() && name.find_first_of(L"./:") == std::wstring_view::npos;
+}
+
+// "/Script/Package.Class", with one package and one class name.
+constexpr bool is_class_path(std::wstring_view path) {
+    constexpr std::wstring_view kRoot = L"/Script/";
+    if (!path.starts_with(kRoot)) {
+        return false;
+    }
+    const std::wstring_view rest = path.substr(kRoot.size());
+    const std::size_t dot = rest.find(L'.');
+    return dot != std::wstring_view::npos && is_short_name(rest.substr(0, dot)) &&
+           is_short_name(rest.substr(dot + 1));
+}
+
+constexpr bool class_names_are_well_formed() {
+    for (const ClassRow& row : kClasses) {
+        if (!is_class_path(row.path)) {
+            return false;
+        }
+    }
+    for (const InteractiveRow& row : kInteractiveClasses) {
+        if (!is_short_name(row.short_name)) {
+            return false;
+        }
+    }
+    for (const ItemRow& row : kItemClasses) {
+        if (!is_class_path(row.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// classes_by_short can hold just one class per short name, whatever the package.
+constexpr bool short_names_are_unique() {
+    for (std::size_t i = 0; i < kShortNames.size(); ++i) {
+        if (short_name_listed_before(kShortNames[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool supers_come_first(bool pouch_is_item_visual) {
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const wchar_t* super = super_of(kClasses[i], pouch_is_item_visual);
+        if (super != nullptr && !class_listed_before(super, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The super may be a class of kClasses or an earlier interactive class.
+constexpr bool interactive_supers_come_first() {
+    for (std::size_t i = 0; i < std::size(kInteractiveClasses); ++i) {
+        if (!short_name_listed_before(kInteractiveClasses[i].super_short, std::size(kClasses) + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool referred_classes_are_listed() {
+    for (const PropertyRow& row : kProperties) {
+        if (!class_listed_before(row.owner, std::size(kClasses))) {
+            return false;
+        }
+    }
+    for (const wchar_t* path : kDefaultObjects) {
+        if (!class_listed_before(path, std::size(kClasses))) {
+            return false;
+        }
+    }
+    return class_listed_before(kItemDefinition, std::size(kClasses)) &&
+           class_listed_before(kPouchActor, std::size(kClasses));
+}
+
+static_assert(class_names_are_well_formed(),
+              "a class row is not /Script/Package.Class, or an interactive one not a short name");
+static_assert(short_names_are_unique(), "two rows of the class tables have the same short name");
+static_assert(supers_come_first(false), "a row of kClasses does not come after its super");
+static_assert(supers_come_first(true),
+              "with pouch_is_item_visual a row of kClasses does not come after its super");
+static_assert(interactive_supers_come_first(),
+              "a row of kInteractiveClasses does not come after its super");
+static_assert(referred_classes_are_listed(),
+              "a property, a default object or a named constant refers to a class not in kClasses");
 
 } // namespace
 
@@ -216,7 +380,7 @@
         pending_late.push_back(LateClass{std::wstring(full_path), std::wstring(item_type), *due, super});
         return nullptr;
     }
-    UClass* defined = define_class(full_path, super != nullptr ? super : cls(L"/Script/G1R.ItemDefinition"));
+    UClass* defined = define_class(full_path, super != nullptr ? super : cls(kItemDefinition));
     if (defined != nullptr) {
         item_types[defined] = std::wstring(item_type);
     }
@@ -225,33 +389,29 @@
 
 void Game::Impl::define_symbols() {
     for (const ClassRow& row : kClasses) {
-        const wchar_t* super = row.super;
-        // ItemVisualWorld stands above PouchActor in kClasses, so cls() finds it here. A super
-        // that is not defined yet would come back null and leave the class without one.
-        if (options.pouch_is_item_visual && std::wstring_view(row.path) == L"/Script/G1R.PouchActor") {
-            super = L"/Script/G1R.ItemVisualWorld";
-        }
+        const wchar_t* super = super_of(row, options.pouch_is_item_visual);
         define_class(row.path, super != nullptr ? cls(super) : nullptr);
     }
     for (const InteractiveRow& row : kInteractiveClasses) {
-        // at() throws std::out_of_range for a super that is not defined yet, so a misplaced row
-        // stops the setup, where cls() would only give null.
+        // The super's row comes first, so at() throws std::out_of_range only when the world gave no
+        // class for that row.
         UClass* defined = define_class(std::wstring(L"/Script/G1R.") + row.short_name,
                                        classes_by_short.at(row.super_short));
         if (row.declares_world_item_definition) {
             world.define_property(defined, L"m_WorldItemDefinition");
         }
     }
-    // Properties the mod's property walk passes on its way.
-    world.define_property(cls(L"/Script/Engine.Actor"), L"RootComponent");
-    world.define_property(cls(L"/Script/G1R.ItemVisualWorld"), L"m_ItemVisualMesh");
+    for (const PropertyRow& row : kProperties) {
+        world.define_property(cls(row.owner), row.name);
+    }
     // A late row may only be queued by this pass, so its class can be absent from `classes`
     // afterwards.
     for (const ItemRow& row : kItemClasses) {
         define_item_class(row.path, row.type);
     }
-    define_default_object(L"/Script/Engine.KismetMaterialLibrary");
-    define_default_object(L"/Script/G1R.DataModuleLibrary");
+    for (const wchar_t* class_path : kDefaultObjects) {
+        define_default_object(class_path);
+    }
 
     // These come after the class passes because define_function() drops a function whose owner is
     // not in `classes`.
